The tests for the exception guard run every case with the same backend and the same entry point name. A guard that ignored either argument and always printed those two would still pass, although the line exists to tell a user which call failed in which backend. The cases should use several backends and entry points. They should also cover a successful status, an empty exception message, and a thrown class that has its own `what()` but is unrelated to `std::exception`. Calls made in a row should be shown to run once each and report their own failures in order.

The table in `GuardedTest` has a callable, a status and a line in each row, but the loop passes the literals `"modbus"` and `"QEL_SendSABoard"` to `qel::Guarded` for all of them. Two of the three arguments are therefore constant. The rows check the wording after the entry name quite well, but they say nothing about where the names themselves come from.

That matters because the names are the useful part of the message. `Guarded` hands its `backend` and `entry` to `LogInternalError`, which builds "internal error in ", the entry, a colon and the reason, and `Log` puts the backend in the prefix. If someone replaced either parameter with a fixed string while reworking this, a user of the simulator would read a line that blames the Modbus backend, and the present rows would still pass.

A concrete input shows the gap. Take a call that throws `std::out_of_range("board 9")` under the backend `sim` and the entry `QEL_Open`. The present loop has no way to express it: the same callable would run as `modbus` and `QEL_SendSABoard`, and the expected line would have to be "qel-modbus: internal error in QEL_SendSABoard: board 9". With the two names held in the row, the expected line is "qel-sim: internal error in QEL_Open: board 9", and a guard with a fixed name fails on it.

So I put `backend` and `entry` into the row struct and let the loop pass them on. The alternative is a second test with other literals next to the table, but it would repeat the capture and both checks for the sake of two strings. `LogTest` already keeps its backend in the row, so the same shape fits here. The four existing cases keep their names, statuses and lines, and none of what they check gets weaker.

The entry names in the further rows are `QEL_Open` and `QEL_Close`. `Guarded` does nothing with the name except copy it into the line, so these strings need not match exported functions, and I say so in the comment above the test. Otherwise a reader might go looking for them and wonder whether the test depends on the public interface.

The only row that returns normally uses `kNoSuchPort`. A row that returns `kOk` belongs beside it, because success is the common path and must be as silent as a returned error. Its status is 0 and its line is empty. The comment on `line` speaks of the first row alone, which would then be false, so it has to speak of the first two rows.

The existing comment explains the fixed wording for a thrown `int` by its lack of a `what()`. That is not quite the rule. The handler that reads `what()` catches `const std::exception&`, so the base class decides, not the presence of a member with that name. A small class `Unrelated`, which has a `what()` but no base, separates the two: throwing it must give "an exception of unknown type", and its own text "not to be shown" must not appear. I restate the comment in terms of types derived from `std::exception`.

An exception whose `what()` is empty is the other edge worth a row. `std::runtime_error("")` under `rtu` and `QEL_Close` gives "qel-rtu: internal error in QEL_Close: " and then the newline, with the space after the colon kept. The line is less helpful without a reason, but it still names the backend and the entry point, which is exactly why those names have to be right.

The table takes a fresh capture for each row, so it cannot show how one call affects the next. For that I want a separate test with a single capture around three calls: a failure under `sim`, a call that returns `kStale`, and a failure under `rtu`. The statuses must be `kInternalError`, `kStale` and `kInternalError`, and the captured text must hold two lines in that order. This relies on `Log` writing each message it is given, which is what its declaration promises.

Both callables in that test increment a shared counter, and the failing one puts the counter into its message. The two lines therefore end in "failure 1" and "failure 3", and the counter stands at 3 afterwards. If the guard tried a throwing call a second time, the counter and the numbers would both be off. A retry would be wrong here, since an entry point may already have done part of its work when it throws. The callables are lambdas passed directly, so the template is also used with something other than a `std::function`.

The trace needs a change along with the rows. `SCOPED_TRACE(c.line)` prints nothing useful for a row whose line is empty, and there are now two such rows, so a wrong status in one of them would be hard to place. Putting the backend and the entry before the line tells them apart: one reads `modbus QEL_SendSABoard` and the other `sim QEL_Open`.

Finally, the table is built on `std::function`, yet `<functional>` is not among the standard headers here; it probably arrives through the test framework. Since the table leans on it more heavily now, I include it directly, and `<cstdint>` with it for `std::uint16_t`. The opening comment should also say that the guard's line names the backend and the entry point, because that is now part of what is tested. The library itself needs no change: each expected line follows from how `Guarded` and `LogInternalError` already build it.

@@ -1,11 +1,14 @@
 // What every backend of libqel.so shares: the one reading of a number in a
 // setting, the one way a message leaves the library, and the guard that turns
-// an exception into kInternalError with one line.
+// an exception into kInternalError with one line that names the backend and
+// the entry point.
 #include "driver/Guarded.h"
 #include "driver/Log.h"
 #include "driver/Number.h"
 #include "support/StderrCapture.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
@@ -13,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// Thrown by a row of GuardedTest: it has a what(), but std::exception is not its base.
+struct Unrelated
+{
+    const char* what() const noexcept { return "not to be shown"; }
+};
 
 // Each row gives a text and an inclusive range: 65535 passes with a maximum of 65535 and 65536
 // does not. A leading zero does not mean octal, so 050 is 50 and not 40.
@@ -82,32 +91,69 @@
     }
 }
 
-// The rows cover a plain return, two exceptions derived from std::exception, whose what() ends the
-// line, and a thrown int, which has no what() and gets a fixed wording.
+// The rows cover a plain return, exceptions derived from std::exception, whose what() ends the
+// line, and thrown values of other types, which get a fixed wording. The backend and the entry
+// point vary, since both must reach the line as passed. An entry's name is only copied there, so
+// it need not be that of an exported function.
 TEST(GuardedTest, AnExceptionInsideGivesInternalErrorAndOneLine)
 {
     const struct
     {
+        const char* backend;
+        const char* entry;
         std::function<std::uint16_t()> call;
         std::uint16_t status;
-        // Empty for the first row: a status returned normally, even a non-zero one such as
+        // Empty for the first two rows: a status returned normally, even a non-zero one such as
         // kNoSuchPort, passes through and prints nothing.
         std::string line;
     } cases[] = {
-        {[] { return std::uint16_t(qel::kNoSuchPort); }, qel::kNoSuchPort, ""},
-        {[]() -> std::uint16_t { throw std::bad_alloc(); }, qel::kInternalError,
-         "qel-modbus: internal error in QEL_SendSABoard: std::bad_alloc\n"},
-        {[]() -> std::uint16_t { throw std::runtime_error("line\nbreak"); }, qel::kInternalError,
+        {"modbus", "QEL_SendSABoard", [] { return std::uint16_t(qel::kNoSuchPort); },
+         qel::kNoSuchPort, ""},
+        {"sim", "QEL_Open", [] { return std::uint16_t(qel::kOk); }, qel::kOk, ""},
+        {"modbus", "QEL_SendSABoard", []() -> std::uint16_t { throw std::bad_alloc(); },
+         qel::kInternalError, "qel-modbus: internal error in QEL_SendSABoard: std::bad_alloc\n"},
+        {"modbus", "QEL_SendSABoard",
+         []() -> std::uint16_t { throw std::runtime_error("line\nbreak"); }, qel::kInternalError,
          "qel-modbus: internal error in QEL_SendSABoard: line\\x0abreak\n"},
-        {[]() -> std::uint16_t { throw 42; }, qel::kInternalError,
+        {"modbus", "QEL_SendSABoard", []() -> std::uint16_t { throw 42; }, qel::kInternalError,
          "qel-modbus: internal error in QEL_SendSABoard: an exception of unknown type\n"},
+        {"sim", "QEL_Open", []() -> std::uint16_t { throw std::out_of_range("board 9"); },
+         qel::kInternalError, "qel-sim: internal error in QEL_Open: board 9\n"},
+        {"rtu", "QEL_Close", []() -> std::uint16_t { throw std::runtime_error(""); },
+         qel::kInternalError, "qel-rtu: internal error in QEL_Close: \n"},
+        {"rtu", "QEL_Close", []() -> std::uint16_t { throw Unrelated(); }, qel::kInternalError,
+         "qel-rtu: internal error in QEL_Close: an exception of unknown type\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The names come first, since the line is empty for a call that returns.
+        SCOPED_TRACE(std::string(c.backend) + " " + c.entry + ": " + c.line);
         StderrCapture capture;
-        EXPECT_EQ(qel::Guarded("modbus", "QEL_SendSABoard", c.call), c.status);
+        EXPECT_EQ(qel::Guarded(c.backend, c.entry, c.call), c.status);
         EXPECT_EQ(capture.Text(), c.line);
     }
 }
 
+// One capture around three calls: a failure does not change what the next call returns, and each
+// failure adds its own line, in the order of the calls. The count shows that a call that throws is
+// not tried again.
+TEST(GuardedTest, CallsInARowRunOnceEachAndReportTheirOwnFailures)
+{
+    int calls = 0;
+    const auto fail = [&calls]() -> std::uint16_t {
+        ++calls;
+        throw std::runtime_error("failure " + std::to_string(calls));
+    };
+    const auto succeed = [&calls]() -> std::uint16_t {
+        ++calls;
+        return qel::kStale;
+    };
+    StderrCapture capture;
+    EXPECT_EQ(qel::Guarded("sim", "QEL_Open", fail), qel::kInternalError);
+    EXPECT_EQ(qel::Guarded("sim", "QEL_Open", succeed), qel::kStale);
+    EXPECT_EQ(qel::Guarded("rtu", "QEL_Close", fail), qel::kInternalError);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(capture.Text(), "qel-sim: internal error in QEL_Open: failure 1\n"
+                              "qel-rtu: internal error in QEL_Close: failure 3\n");
+}
+
 } // namespace
